Posing a part and returning it to its rest values are two hand-written copies of the same walk over a clip's tracks. A channel handled in one copy but missed in the other would leave a part stuck in an old pose. Sprite keys are also read by going through the whole list on every pose, while the other channels find their keys by a quick lookup. Please keep the track walk and its channels in one place for both jobs, and give sprite keys the same quick lookup. What appears on screen must stay as it is.

RestoreAnimated and Apply have the same skeleton. Both loop over a clip's tracks, skip a track whose part number falls outside bindings_, skip a part with a null transform, and then test position, rotation, scale, sprite and colour one after another. Apart from the order of sprite and colour, they differ only in where the value comes from: RestoreAnimated takes it from rests_, and Apply samples it from the keys at the current time.

The two loops have to agree for the animator to be correct. Whatever a clip writes in Apply has to be undone by RestoreAnimated, otherwise a channel that the next clip has no keys for keeps the old clip's last value. Today that agreement rests on someone editing both functions whenever a channel is added or a guard changes, and the compiler will not notice if one is forgotten. The copies already drift in small ways, since they handle sprite and colour in opposite orders. That is harmless, because the two writes go to different fields.

The second weakness is in the sprite branch of Apply. Position, rotation, scale and colour go through Sample, which first guesses a key by proportion and then checks the guess. The sprite branch loops over the entire key list and lets the last match win, with no early exit once the keys have passed t. A sprite track with 30 keys therefore costs 30 comparisons on every pose, even when t is close to the start. A SpriteKey also carries a name string, so the loop strides over memory it has no use for.

Both problems have the same remedy, which is to separate how a value is found from where it is written. I start with the lookup. The part of Sample that finds the first key later than t depends only on each key having a t member, so it can become KeyAfter, a template over the key type. Sample keeps its two early returns for times outside the keys and its interpolation, and asks KeyAfter for the index in between.

Sprite keys then get their own Sample overload, which steps instead of interpolating. Before the first key it returns the first sprite, and from the last key onwards it returns the last one. Otherwise it returns the key just before the one KeyAfter finds, which is the last key at or before t, as the present loop does. Overload resolution is safe here, because SpriteKey is not a Key of anything and the existing template cannot match it.

The first comparison in that overload needs care. The interpolating Sample leaves early when t is less than or equal to the first key's time, but the sprite version must use a strict comparison. Suppose sprite keys sit at 0, 0 and 1, and t is 0. The present loop ends on the second key, because it is the last one that satisfies sk.t <= t. A less-or-equal test would return the first key and change the picture. With the strict test, KeyAfter finds index 2 and the overload returns index 1, the same key as now.

This means KeyAfter can be called with t exactly equal to the first key's time, which Sample never does. Its contract has to allow that, so I state it as a range from the first key's time up to, but not at, the last one's. The first key is then never later than t, so the result is at least 1 and the key before it exists. A single key never reaches KeyAfter, because t is either below that key's time or at or beyond it.

An ordinary case shows that the result is the same. With sprite keys at 0, 1 and 2 and t at 1.5, the present loop compares all three keys and ends on the one at 1. In the new version t is neither before 0 nor at or past 2, so KeyAfter returns index 2 and the overload resolves index 1, again the key at 1. For uneven keys at 0, 0.1, 0.2 and 1 with t at 0.3, the first key later than t is index 3, so the sprite of the key at 0.2 is chosen, as it is today.

For the writing side I want one function, WriteClip, that owns the loop, the guards and the list of channels. It takes a callable that receives a channel's keys and the part's rest value and returns what to write. RestoreAnimated passes one that returns the rest value, and Apply passes one that samples the keys at t. A new channel then needs one new branch, and posing and restoring both get it.

I considered giving Apply a flag that selects rest values instead of samples, but that would put a choice at each channel and add a parameter to a declared member. I also considered building a complete pose first and copying it to the part. That would sample channels the track has no keys for, or need a set of presence flags, and it is more machinery than five channels deserve.

Binding and Rest are private types of Animator, and the header should stay as it is. A file-local function cannot name those types, but a template can deduce them from the vectors it is given, since access control applies to names and not to deduced types. WriteClip can therefore live in the anonymous namespace beside Sample, and RestoreAnimated and Apply keep their signatures.

The header also explains that rest values are stored apart so that posing a crowd does not touch them every frame. WriteClip must not spoil that. It binds a reference to the part's Rest and passes its members on by reference, and the callable in Apply leaves that argument unnamed and unread. Forming an address loads nothing from rests_, so a frame still reads only the bindings and the keys. I say so in a comment, because changing the reference to a copy would look innocent.

The other rules carry over unchanged. Only x and y of position and scale are written, so z survives. A part without a renderer still gets its transform channels but no colour or sprite. The order of the tracks is the same, so if two tracks name one part the later one still wins. The one assumption I keep is that sprite keys come in rising time order, which the present loop already states that it relies on.

Tests should hold the sprite stepping steady at its edges: a time before the first key, exactly on a key, between unevenly spaced keys, on two keys sharing the first time, and past the last key. A second test should play a clip that keys all five channels, switch to a clip with no tracks, and expect each of those channels back at its rest value with z untouched. Callers such as Soldier and ZombieBoss, which drive the animator through SetInteger and Play, should notice no difference.

@@ -4,7 +4,8 @@
  * then use through their part number. Play picks a clip and Update moves the clock; both end in
  * Apply, which samples the tracks at the wrapped or clamped time. SetInteger and SetBool store a
  * value and pass it to ApplyRules, which may call Play. A fresh binding drops the current clip, so
- * it has to come before a clip is chosen.
+ * it has to come before a clip is chosen. WriteClip holds the one list of channels a track can
+ * drive; posing and restoring both go through it.
  */
 #include "platform/Animator.h"
 
@@ -34,14 +35,11 @@
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
 Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
-// Linear between the keys around `t`; the first or last value outside them.
-template <class V>
-V Sample(const std::vector<Rig::Key<V>>& keys, float t) {
-    // Keys must not be empty and must be in rising time order. A single key leaves through one of
-    // these two lines, so below them t lies strictly between the first and last of at least two
-    // keys.
-    if (t <= keys.front().t) return keys.front().v;
-    if (t >= keys.back().t) return keys.back().v;
+// The index of the first key later than `t`. Keys must be in rising time order, and t must lie
+// from the first key's time up to, but not at, the last one's, which takes at least two keys. The
+// result is then never 0, so the key before it exists too.
+template <class K>
+size_t KeyAfter(const std::vector<K>& keys, float t) {
     // The first key after t. Clips are keyed at a steady rate, so the key found by proportion
     // (or one beside it) nearly always is that one; it is checked, else searched for.
     const size_t last = keys.size() - 1;
@@ -57,12 +55,61 @@
     // later than t, which exists and is not key 0 because t is inside the range.
     if (!(keys[i - 1].t <= t && t < keys[i].t))
         i = static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), t,
-                                                 [](float x, const Rig::Key<V>& k) { return x < k.t; }) -
+                                                 [](float x, const K& k) { return x < k.t; }) -
                                 keys.begin());
+    return i;
+}
+
+// Linear between the keys around `t`; the first or last value outside them.
+template <class V>
+V Sample(const std::vector<Rig::Key<V>>& keys, float t) {
+    // Keys must not be empty and must be in rising time order. A single key leaves through one of
+    // these two lines, so below them t lies strictly between the first and last of at least two
+    // keys.
+    if (t <= keys.front().t) return keys.front().v;
+    if (t >= keys.back().t) return keys.back().v;
+    const size_t i = KeyAfter(keys, t);
     const auto& b = keys[i];
     const auto& a = keys[i - 1];
     const float span = b.t - a.t;
     return Lerp(a.v, b.v, span > 0 ? (t - a.t) / span : 1.f);
+}
+
+// Sprite keys step: the last key at or before t (the first before any key). They too must not be
+// empty and must be in rising time order. Keys at 0, 1 and 2 with t = 1.5 show the sprite of the
+// key at 1.
+const Sprite* Sample(const std::vector<Rig::SpriteKey>& keys, float t) {
+    // Strictly before: of several keys at the first time, the last one counts.
+    if (t < keys.front().t) return keys.front().Resolve();
+    if (t >= keys.back().t) return keys.back().Resolve();
+    return keys[KeyAfter(keys, t) - 1].Resolve();
+}
+
+// Writes the channels that the clip's tracks have keys for, and no others; colour and sprite need
+// a renderer on the part. `value(keys, rest)` gives what to write, from the channel's keys and
+// the part's rest value. Of position and scale only x and y are written, so z stays as it is.
+template <class Bindings, class Rests, class Value>
+void WriteClip(const Rig::Clip& clip, const Bindings& bindings, const Rests& rests, Value value) {
+    for (const Rig::Track& tr : clip.tracks) {
+        if (tr.part < 0 || static_cast<size_t>(tr.part) >= bindings.size()) continue;
+        const auto& b = bindings[static_cast<size_t>(tr.part)];
+        if (!b.transform) continue;
+        // Only referred to, not copied: posing runs every frame and must not load the rest values.
+        const auto& rest = rests[static_cast<size_t>(tr.part)];
+        if (!tr.pos.empty()) {
+            const Vec2 p = value(tr.pos, rest.pos);
+            b.transform->localPosition.x = p.x;
+            b.transform->localPosition.y = p.y;
+        }
+        if (!tr.rot.empty()) b.transform->localRotation = value(tr.rot, rest.rot);
+        if (!tr.scale.empty()) {
+            const Vec2 s = value(tr.scale, rest.scale);
+            b.transform->localScale.x = s.x;
+            b.transform->localScale.y = s.y;
+        }
+        if (b.renderer && !tr.color.empty()) b.renderer->color = value(tr.color, rest.color);
+        if (b.renderer && !tr.sprite.empty()) b.renderer->sprite = value(tr.sprite, rest.sprite);
+    }
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
         Rest& r = rests_[i];
         b.transform = FindDescendant(*transform(), rig->parts()[i].name);
         // A part that is not found keeps its slot with a null transform, so the indices still
-        // match the rig's part numbers; posing and restoring skip it.
+        // match the rig's part numbers; WriteClip skips it, for posing and restoring alike.
         if (!b.transform) continue;
         b.renderer = b.transform->gameObject->GetComponent<SpriteRenderer>();
         // The rest values are whatever the part holds at this moment, so a binding made in the
@@ -133,23 +180,7 @@
 // Resets just the channels this clip has keys for, and only x and y of position and scale, so z
 // and values set elsewhere survive.
 void Animator::RestoreAnimated(const Rig::Clip& clip) {
-    for (const Rig::Track& tr : clip.tracks) {
-        if (tr.part < 0 || static_cast<size_t>(tr.part) >= bindings_.size()) continue;
-        const Binding& b = bindings_[static_cast<size_t>(tr.part)];
-        const Rest& r = rests_[static_cast<size_t>(tr.part)];
-        if (!b.transform) continue;
-        if (!tr.pos.empty()) {
-            b.transform->localPosition.x = r.pos.x;
-            b.transform->localPosition.y = r.pos.y;
-        }
-        if (!tr.rot.empty()) b.transform->localRotation = r.rot;
-        if (!tr.scale.empty()) {
-            b.transform->localScale.x = r.scale.x;
-            b.transform->localScale.y = r.scale.y;
-        }
-        if (b.renderer && !tr.sprite.empty()) b.renderer->sprite = r.sprite;
-        if (b.renderer && !tr.color.empty()) b.renderer->color = r.color;
-    }
+    WriteClip(clip, bindings_, rests_, [](const auto&, const auto& rest) { return rest; });
 }
 
 float Animator::normalizedTime() const {
@@ -185,32 +216,7 @@
     } else {
         t = 0;
     }
-    for (const Rig::Track& tr : clip_->tracks) {
-        if (tr.part < 0 || static_cast<size_t>(tr.part) >= bindings_.size()) continue;
-        const Binding& b = bindings_[static_cast<size_t>(tr.part)];
-        if (!b.transform) continue;
-        if (!tr.pos.empty()) {
-            const Vec2 p = Sample(tr.pos, t);
-            b.transform->localPosition.x = p.x;
-            b.transform->localPosition.y = p.y;
-        }
-        if (!tr.rot.empty()) b.transform->localRotation = Sample(tr.rot, t);
-        if (!tr.scale.empty()) {
-            const Vec2 s = Sample(tr.scale, t);
-            b.transform->localScale.x = s.x;
-            b.transform->localScale.y = s.y;
-        }
-        if (b.renderer && !tr.color.empty()) b.renderer->color = Sample(tr.color, t);
-        if (b.renderer && !tr.sprite.empty()) {
-            // Sprite keys step: the last key at or before t (the first before any key).
-            const Rig::SpriteKey* k = &tr.sprite.front();
-            // Relies on rising key times, as the last match wins. Keys at 0, 1 and 2 with t = 1.5
-            // show the sprite of the key at 1.
-            for (const auto& sk : tr.sprite)
-                if (sk.t <= t) k = &sk;
-            b.renderer->sprite = k->Resolve();
-        }
-    }
+    WriteClip(*clip_, bindings_, rests_, [t](const auto& keys, const auto&) { return Sample(keys, t); });
 }
 
 // The pointer goes into params_, so it is good only until the next parameter is added.
